The --economy option does not accept some of the names that the reports themselves print for a unit. Someone who copies "UK mpg" from a table heading, "miles per US gallon" from a chart or "miles_per_gallon" from a column of values gets no unit. A unit's heading, column name and wording should each select it, in any capitals and with or without spaces. Spellings accepted today must keep their meaning.

economy_unit_named turns the given text into a key in small letters and without spaces, maps a few variants such as "mpg(uk)" to "mpg-uk", and then compares the key with names.option of each unit. A unit has other names too: the reports print names_of(unit).heading over tables, names_of(unit).column in the rows of values and names_of(unit).words in the chart. The lookup reads none of these, so a name copied from a report works only when its key happens to equal an option.

"UK mpg" shows the gap. Its key is "ukmpg", the option it should reach is "mpg-uk", and the result is std::nullopt. With the wider lookup, the heading "UK mpg" is brought to "ukmpg" as well, the two are equal, and the result is economy_unit::miles_per_uk_gallon. Likewise "miles_per_gallon" gives no unit today, because the key keeps its underscores and matches no option. Afterwards it equals the column name of the US gallon unit and gives economy_unit::miles_per_gallon.

I could add these spellings to the list of variants that already holds "mpg(uk)". That would repeat text the table already contains, and a heading reworded later would stop being accepted without anyone noticing. Comparing with the table's own names avoids this. Those names contain capitals and spaces, so they have to be normalised in the same way as the input. I therefore move the normalising loop into key_of and use it on both sides. The variants list stays for spellings that no report prints.

The cost names must stay out of the comparison. They describe the distance a cost is given over, which is 100 km for more than one unit, so such a name cannot identify a unit and the first row would win by accident. is_name_of therefore checks only option, heading, column and words. The option is still among them, and key_of leaves an option already in small letters and without spaces as it is, so the keys accepted today still match the same rows. This relies on no unit sharing one of these four names with an earlier unit. An empty argument gives an empty key, which equals no name, so it still yields std::nullopt. The extra strings built per lookup hardly matter, since the function probably runs once per option value.

The comment at the top says that a unit is looked up among the table's options, which would no longer be true, so it changes too. A test should go through the units and check that the option, heading, column and words from names_of each lead back to the same unit through economy_unit_named. It should also check "uk MPG" for capitals, "mpg(uk)" for the variants, and that "/100 km" and an empty string still give no unit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the names and the conversion factor of each economy unit in one table and converts figures
  * from the litres and kilometres they are worked out in. A unit given as text is first brought to
- * one spelling, then looked up among the table's options. Conversions pass a missing figure on as
- * missing, so callers need no check of their own.
+ * one spelling, then looked up among the table's names, those of costs aside. Conversions pass a
+ * missing figure on as missing, so callers need no check of their own.
  */
 #include "fuel_economy.hpp"
 
@@ -37,6 +37,30 @@
     return units[static_cast<std::size_t>(unit)];
 }
 
+// The one spelling that names are compared in: small letters, without spaces.
+std::string key_of(std::string_view name)
+{
+    std::string key;
+    for (const char character : name) {
+        if (character != ' ') {
+            key += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+        }
+    }
+    return key;
+}
+
+// Whether the key spells one of the unit's own names. The names of a cost are left out: units of
+// the same distance share them, so they tell no unit from another.
+bool is_name_of(const economy_names& names, std::string_view key)
+{
+    for (const std::string_view name : {names.option, names.heading, names.column, names.words}) {
+        if (key_of(name) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const economy_names& names_of(economy_unit unit)
@@ -48,13 +72,9 @@
 {
     // As people spell a unit: in any capitals, with or without a space
     // ("L/100 km", "MPG", "km/L"), the UK gallon also as "mpg(uk)" or
-    // "mpg uk", the US one also as "mpg-us".
-    std::string key;
-    for (const char character : option) {
-        if (character != ' ') {
-            key += character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-        }
-    }
+    // "mpg uk", the US one also as "mpg-us". The names a report prints for
+    // a unit ("UK mpg", "miles per US gallon", "miles_per_gallon") do too.
+    std::string key = key_of(option);
     // The key is in small letters and without spaces by now, so "MPG (UK)" arrives as "mpg(uk)"
     // and becomes "mpg-uk", the option in the table.
     for (const auto& [spelled, meant] : {std::pair<std::string_view, std::string_view>{"mpg(uk)", "mpg-uk"},
@@ -65,7 +85,7 @@
         }
     }
     for (std::size_t index = 0; index < units.size(); ++index) {
-        if (units[index].names.option == key) {
+        if (is_name_of(units[index].names, key)) {
             return static_cast<economy_unit>(index);
         }
     }
